The Windows-1250 tests never state by value which bytes the code page leaves undefined, although the header promises that those five read as the C1 controls of the same number. The "?" replacement is checked on just a handful of characters, so a stray mapping elsewhere could put a wrong byte into a step file unnoticed. Please pin the C1 range in both directions, check each single UTF-16 unit for its byte or "?", and cover empty text, awkward surrogate sequences and a non-BMP character whose low 16 bits look like a letter. Existing checks stay.

The table of cases around `StringToAnsi` works by example: one emoji, one lone surrogate followed by a letter, the pair U+00FF and U+0085, and the pair U+20AC and U+02D9, which do have bytes. Those are good examples, but they say little about the rest of Unicode. If the encoding direction accepted one extra character and gave it some byte, these cases would probably still pass, and stored text would silently change its meaning. Step files keep one byte per character in this code page, so the "?" is the only sign that something was lost.

The second gap is the undefined bytes. The header of `rtl/code_page.h` says that five bytes stand for the C1 controls of the same number, and gives 0x81 as U+0081. The opening comment here speaks of agreement with the system's converter, which is a useful cross-check but names no values. I want the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 written down, so that the promise is readable and does not depend on what a converter library chooses.

For that I walk the whole range from 0x80 to 0x9F and not just the five bytes. For 0x81, the byte must decode to U+0081 and U+0081 must encode back to 0x81. For 0x85, the byte must not decode to U+0085, and U+0085 must encode to "?". Checking only the five would miss the opposite mistake, where a defined byte falls through to its own number. The neighbouring case table already expects "?" for U+0085, so the two agree.

For the replacement rule, a longer list of examples would always leave some character out. The range of single UTF-16 units is small enough to try completely, so I loop from 0 to 0xFFFF. The expected byte is the position of the character in the decoded string of all 256 bytes, and "?" when it does not occur there. For U+20AC the position is 0x80, so the byte is 0x80; for U+0436 there is no position, so the result is "?". Taking the expectation from `AnsiToString` avoids a second copy of the table in the test, and it states exactly that `StringToAnsi` is the inverse.

The same loop compares `AnsiRoundTrip` with the decoded expected bytes, because the header describes it as the text a file would hold. I do the same for every entry of the case table, where it costs one line. If the round trip and the encoder ever treated a surrogate differently, a field would show something other than what is saved.

A loop over single units cannot show how units combine, so the surrogate sequences belong in the case table. A high surrogate as the last unit has no successor to look at, and "x" followed by U+D800 must give "x?". A low surrogate before a high one is not a pair, so it gives "??". A high surrogate before a complete pair also gives "??": one mark for the stray unit and one for the emoji. An implementation that skips a unit after any surrogate would get the low-before-high case wrong.

U+10041 is there for a different reason. Its low 16 bits are 0x41, the letter A, so code that narrows the character too early would write "A" instead of "?". The existing emoji U+1F600 would not reveal this, since its low 16 bits are 0xF600, which has no byte either. Empty text completes the table; a null and an empty `QByteArray` compare equal in Qt, so that case does not depend on which of them is returned.

In the long loop I use `ASSERT_EQ`, so that a broken table stops at the first wrong unit and does not print thousands of failures. The C1 loop has only 32 steps, so `EXPECT_EQ` with the number in the message is more helpful there. Nothing in the program itself has to change, because each expectation follows from what the header already promises. The opening comment should mention the C1 controls and the BMP, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Windows-1250 in both directions: every byte survives a round trip, the
-// table agrees with the system's converter, and what the code page cannot
-// hold is written, and shown, as "?".
+// table agrees with the system's converter, the bytes the code page leaves
+// undefined are C1 controls, and what it cannot hold (tried for the whole
+// BMP) is written, and shown, as "?".
 #include "rtl/code_page.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   }
 }
 
+// Of the C1 controls the code page holds just the five whose bytes it leaves
+// undefined; the other bytes of the range are printable characters.
+TEST(CodePageTest, OnlyTheUndefinedBytesStandForC1Controls) {
+  const QByteArray undefined = "\x81\x83\x88\x90\x98";
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const QByteArray byte(1, char(c));
+    const QString control = QChar(c);
+    const bool held = undefined.contains(char(c));
+    EXPECT_EQ(AnsiToString(byte) == control, held) << "byte " << c;
+    EXPECT_EQ(StringToAnsi(control), held ? byte : QByteArray("?")) << "control " << c;
+  }
+}
+
 TEST(CodePageTest, CzechLettersAreTheirWindows1250Bytes) {
   const QString czech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy. ŘŠČŽĎŤŇĚŮ");
   const QByteArray bytes =
@@ -52,9 +66,15 @@
       {QString(QChar(0xD800)) + "x", "?x"},    // a lone surrogate
       {QStringLiteral("\u00ff\u0085"), "??"},  // Latin-1 letters and C1 controls it lacks
       {QStringLiteral("\u20ac\u02d9"), "\x80\xff"},
+      {QString(), ""},
+      {QStringLiteral("\U00010041"), "?"},               // not "A", its low 16 bits
+      {QStringLiteral("x") + QChar(0xD800), "x?"},       // a high surrogate at the end
+      {QString(QChar(0xDC00)) + QChar(0xD800), "??"},    // the wrong way round: no pair
+      {QChar(0xD800) + QStringLiteral("\U0001F600"), "??"},  // a stray one before a pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringToAnsi(c.text), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(AnsiRoundTrip(c.text), AnsiToString(c.bytes)) << c.text.toStdString();
   }
 }
 
@@ -67,5 +87,18 @@
   EXPECT_EQ(AnsiRoundTrip(others), QStringLiteral("\u20ac? ???x"));
 }
 
+// Each UTF-16 unit on its own: it has the byte that decodes to it, or none and
+// becomes "?". Stops at the first wrong one.
+TEST(CodePageTest, EveryUnitHasTheByteThatDecodesToItOrAQuestionMark) {
+  const QString every_byte = AnsiToString(AllBytes());
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const QString text = QChar(unit);
+    const qsizetype b = every_byte.indexOf(QChar(unit));
+    const QByteArray expected = b < 0 ? QByteArray("?") : QByteArray(1, char(b));
+    ASSERT_EQ(StringToAnsi(text), expected) << "unit " << unit;
+    ASSERT_EQ(AnsiRoundTrip(text), AnsiToString(expected)) << "unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace rtl
